The table-driven cases for branch runs compare only the characters of a run. They ignore the place that a run records for its last letter symbol where the text counts as ending, so a wrong or stale `lastTextEnd` passes unnoticed there. The growth test likewise checks only the text-end marks after the copying growth and after the final growth with no new places. Let a table case state the expected place, with none as the default, and check it for every case. Cover several places, places before the run, both argument loops, and text added after a branch.

Each `RunCase` names a text, a run kind, the expected run characters and, optionally, the offsets before which the text counts as ending. The test builds the branch and compares `bytes(run.from, run.to)` with `c.run`, and that is its last check. A run also carries `lastTextEnd`, which the header describes as the end of its last letter symbol after which the text counts as ending, or `nullptr`. The table supplies the input that decides this pointer but has no way to say what the pointer should be.

The case with text `a\ss r\o` and `endsBefore` of `{4}` shows the gap. Its expected run is `a\ss r`, and the symbol `\ss` occupies offsets 1 to 3, so the recorded place should be offset 4. At present the case passes whether `lastTextEnd` is offset 4, some other character or null. With the new expectation of 4, only the first of these passes.

I express the expectation as an offset in the case's text, because `endsBefore` already uses such offsets and the two can be read side by side. Zero can stand for none, since a symbol has at least one character and so cannot end at offset 0. Comparing the text from the start of the run to the recorded place would also work, but a stale pointer before `run.from` would give a negative length converted to a huge size. Subtracting the start of the branch gives a plain wrong number in the failure message instead.

The new field goes last in `RunCase` and defaults to 0. Cases that leave it out still compile, and they now also assert that no place is recorded. That is right for the cases without any `endsBefore`, because nothing in their text counts as ending. It is also right for the case that places the text end at offset 5 of `a\ss r`, since the symbol ends at 4, and for the element run ` r`, which holds no letter symbol.

The new cases cover what one place in one run cannot. In `a\ss r\o b` with places 4 and 8, the whole text is a run and the last place, 8, must be recorded. With only place 4, `\o` ends the run because the text does not count as ending after it. The remaining run is ` b`, and the earlier place must not leak into it. For `a{\ss r}b\o c` with places 5 and 11, the group ends the earlier run, so the run is `b\o c` and its place is 11.

The loop up to `\else` needs its own cases because runs are kept separately for each kind. The text `a\ss r` with place 4 is one whole run there as well. In `a\ss r\else\o b` with places 4 and 13, the marker ends the first stretch, so the run is `\o b` and the recorded place is 13. An expectation of 4 or none there would mean that the run had kept the wrong stretch or had lost its own symbol.

The growth test needs the same check, because growth is where a recorded place could go stale. After the copying growth, the marks stand before offsets 2, 7 and 12, so the last place is 12. After `y` is put in front of `grown`, the last mark stands before offset 18. I also grow that branch at its other end by `\o z`, with a new place at 22. Its 20 characters put the backslash at 20 and the blank after `\o` at 22, so the last place must move from 18 to 22.

For that last growth I check the marks and the recorded place, but not whether the note is the same one. Whether the characters fit in place depends on the room left in the region, which is a separate matter, and the expected offsets hold either way. A small helper turns the pointer into an offset for both the table and the growth test, so both use the same convention for none. The change only adds expectations, and the existing comparisons of characters and marks stay as they are.

@@ -23,9 +23,17 @@
   std::string run;                           // the run's characters, "" for none
   bool macroDefined = false;                 // with \m a macro
   std::vector<std::size_t> endsBefore = {};  // places before which the text counts as ending
+  std::size_t lastTextEnd = 0;               // the last of them that the run records, 0 for none
 };
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 class Runs : public testing::TestWithParam<RunCase> {};
+
+// The place that the branch's run of `kind` records as its last text end, as
+// an offset in the branch's characters; 0, where no symbol can end, for none.
+std::size_t lastTextEnd(const BranchText& branch, RunKind kind) {
+  const char32_t* end = branch.note->runs[static_cast<std::size_t>(kind)].lastTextEnd;
+  return end ? static_cast<std::size_t>(end - branch.chars.data()) : 0;
+}
 
 TEST_P(Runs, AreTheLastStretchOfItemsThatReadAlikeWhateverFollows) {
   const RunCase& c = GetParam();
@@ -40,6 +48,7 @@
   const BranchText branch = newBranch(test::chars(c.text), state, h.env, c.endsBefore);
   const conditionals::Run& run = branch.note->runs[static_cast<std::size_t>(c.kind)];
   EXPECT_EQ(bytes(run.from, run.to), c.run);
+  EXPECT_EQ(lastTextEnd(branch, c.kind), c.lastTextEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +82,31 @@
                 "a\\ss r\\o",
                 "a\\ss r",
                 false,
-                {4}},
+                {4},
+                4},
+        RunCase{"the_last_of_two_text_ends_is_recorded",
+                RunKind::ArgumentsToFi,
+                "a\\ss r\\o b",
+                "a\\ss r\\o b",
+                false,
+                {4, 8},
+                8},
+        RunCase{"a_text_end_before_the_run_is_not_its_own", RunKind::ArgumentsToFi, "a\\ss r\\o b", " b", false, {4}},
+        RunCase{"a_text_end_in_a_group_before_the_run_is_not_its_own",
+                RunKind::ArgumentsToFi,
+                "a{\\ss r}b\\o c",
+                "b\\o c",
+                false,
+                {5, 11},
+                11},
+        RunCase{"runs_up_to_else_record_text_ends", RunKind::ArgumentsToElse, "a\\ss r", "a\\ss r", false, {4}, 4},
+        RunCase{"a_run_after_else_records_its_own_text_end",
+                RunKind::ArgumentsToElse,
+                "a\\ss r\\else\\o b",
+                "\\o b",
+                false,
+                {4, 13},
+                13},
         RunCase{"a_letter_symbol_ending_the_text_elsewhere_ends_runs",
                 RunKind::ArgumentsToElse,
                 "a\\ss r",
@@ -167,6 +200,7 @@
   ASSERT_NE(copied.note, inner.note);
   EXPECT_EQ(latin1(copied.chars), "\\o b\\ss a\\ae c");
   EXPECT_EQ(endsAt(copied), "..|....|....|.");
+  EXPECT_EQ(lastTextEnd(copied, RunKind::ArgumentsToFi), 12u);
   const std::size_t grownEnds[] = {3};
   const BranchText grown = grownBranch(*copied.note, U"\\ss x", copied.chars, U"", state, h.env, grownEnds);
   ASSERT_EQ(grown.note, copied.note);
@@ -178,6 +212,13 @@
   const BranchText plain = grownBranch(*grown.note, U"y", grown.chars, U"", state, h.env);
   EXPECT_EQ(plain.note, grown.note);
   EXPECT_EQ(endsAt(plain), "....|...|....|....|.");
+  EXPECT_EQ(lastTextEnd(plain, RunKind::ArgumentsToFi), 18u);
+  // A place in text added after the branch becomes the last one.
+  const std::size_t afterEnds[] = {22};
+  const BranchText longer = grownBranch(*plain.note, U"", plain.chars, U"\\o z", state, h.env, afterEnds);
+  ASSERT_NE(longer.note, nullptr);
+  EXPECT_EQ(endsAt(longer), "....|...|....|....|...|.");
+  EXPECT_EQ(lastTextEnd(longer, RunKind::ArgumentsToFi), 22u);
 }
 
 // The macro table a branch's runs were told in is given back, and a table
